Several cellpack tests let a refused command damage or create a file unnoticed. In the value test, nothing looks at the pack the unforced build leaves behind. The refused write-types runs are followed by a check of `c.ini` alone, and the refused add-type runs by checks that leave out the full list. Make these tests verify the file each run was given, so that a refusal which still writes is caught. The value test should also fail cleanly, rather than read past the end, when the unforced build prints no report.

The purpose of these cases is to show that cellpack refuses bad input, and a refusal has two halves: the status with its message, and the absence of any effect on disk. The present lines check the first half thoroughly and the second half only in part. In the value test, the unforced build is asked for `strict.cell`, and its status and first report line are compared, but `strict.cell` itself is never read. A build that reports the refused value, exits with 1 and writes the pack anyway passes.

The list test has the same hole in a smaller form. Its comment says that no case writes the list it was asked for, yet the only file it reads afterwards is `c.ini`. The case with too many types goes to `many.ini`, so a write there is outside the check. The add-type test takes copies of `cell.ini` and `short.ini` before the refused runs and compares those two afterwards, although its comment promises that each list stays as it was. The full list, `full.ini`, which one case tries to extend, is not among the copies.

There is also a plain indexing fault in the value test. `Lines(strict.err)[0]` is evaluated without any size check, while the matching line for `check.err` has one. `Lines` only collects text that ends in a newline, so an empty `strict.err` gives an empty vector, and the index is undefined behaviour. The test program could then crash instead of naming the case that failed. An `ASSERT_GE` on the size, with `c.line` as its message, turns that into an ordinary failure.

For the pack, I compare `strict.cell` with a value that depends on `c.refused`. A refused value must leave `"<missing>"`, which is what `ReadBytes` returns for a file that it cannot open. A warned value must leave the same bytes as `001.cell`, because both builds take the same definition and the same frame and differ only in `--force`. Comparing with the forced pack is stronger than asking whether a file exists, and it needs no expected bytes in the test. It does need the forced build to have succeeded: if both packs were absent, both reads would give `"<missing>"` and the comparison would agree for the wrong reason. I therefore assert `build.status`, which is stored today but never looked at.

For the two list tests I could add one more named copy or one more final check per file. That is how such a gap can arise, though, because a new case with a new file name has to be remembered in a second place. Every case in both tables puts its list directly after the command, so `c.arguments[1]` gives the right file within the loop. Reading it before and after each run covers the full list and the over-long one without special handling, and a failure names the file and the expected report. This also replaces the `list` and `shortList` copies without losing what they compared.

Take the case that passes `cell.ini` and `1:200` to add-type. Today the file is compared once, after all the runs; with the new lines it is compared straight after this run, and the expected bytes are still those from before it. Now suppose that write-types refused 128 types with status 2 but left a file in `many.ini`. The present lines read `c.ini`, get `"<missing>"` and pass. The new lines have `before` equal to `"<missing>"` and then read something else, so the case fails with its own report.

The same comparison suits files that are absent or only read. An absent list gives `"<missing>"` on both sides, so creating it fails the test. A failing types command only reads its file, so equal bytes are the correct expectation there too. I keep the explicit `"<missing>"` check on `c.ini` and add one for `many.ini`, because they state the starting condition that the loop takes for granted: neither file may exist at all.

The statuses, the report texts and the case tables stay as they are, and so does the helper code. The assumption still to be confirmed by running the tests is that cellpack validates its arguments and the list size before it opens the output file. The existing comments already claim as much, so the new checks probably pass as the program stands. If one does fail, it has found exactly the kind of fault that these tests are meant to catch.

@@ -317,6 +317,8 @@
         std::string place = "line 2, key \"" + key + "\": " + (c.refused ? "" : "warning: ");
         // BuildPack forces the pack out even for refused values, so check has a pack to read.
         ProgramRun build = BuildPack("001.cell", definition, {Frame(1)});
+        // Without this pack the comparison with strict.cell below would mean nothing.
+        ASSERT_EQ(build.status, 0) << c.line << "\n" << build.err;
         ProgramRun check = Cellpack({"check", "001.cell"});
         EXPECT_EQ(check.status, c.refused ? 1 : 0) << c.line << "\n" << check.err;
         // Guards the [0] below: check always prints at least one line for these cases.
@@ -332,6 +334,11 @@
         ProgramRun strict =
             Cellpack({"build", "strict.cell", "in/definition.ini", "in/frame1.img"});
         EXPECT_EQ(strict.status, c.refused ? 1 : 0) << c.line;
+        // A refused value leaves no pack behind; a warned one gives the same pack as with --force.
+        EXPECT_EQ(ReadBytes("strict.cell"), c.refused ? "<missing>" : ReadBytes("001.cell"))
+            << c.line;
+        // Guards the [0] below, as for check: build prints at least one line for these cases too.
+        ASSERT_GE(Lines(strict.err).size(), 1u) << c.line;
         EXPECT_TRUE(
             Matches(Lines(strict.err)[0], "cellpack: in/definition.ini, " + place + c.report))
             << strict.err;
@@ -407,12 +414,18 @@
     // Malformed arguments exit with 2; bad file contents, such as the text line or short list,
     // exit with 1.
     for (const Case& c : cases) {
+        // In every case the list is the argument after the command. A refused write-types must not
+        // create it, and a types that fails must leave the file it read as it was.
+        const std::string& list = c.arguments[1];
+        std::string before = ReadBytes(list);
         ProgramRun run = Cellpack(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.report;
         EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
-    }
-    // No case, not even the last that fails, writes the list it was asked for.
+        EXPECT_EQ(ReadBytes(list), before) << list << ": " << c.report;
+    }
+    // Neither list that write-types was asked for exists, not even the one of too many types.
     EXPECT_EQ(ReadBytes("c.ini"), "<missing>");
+    EXPECT_EQ(ReadBytes("many.ini"), "<missing>");
     // Even on a short file, types prints what it reads: the second type's single byte gives spawn
     // count 7, and its missing bytes read as 0.
     EXPECT_EQ(
@@ -505,16 +518,16 @@
         {{"add-type", "cell.ini", "1:200"}, 2, "frame count \"200\""},
         {{"add-type", "cell.ini"}, 2, "expected the list file and at least one SPAWN:FRAMES"},
     };
-    // Copies taken before the refused runs, to show that a refused add-type leaves each list as it
-    // was.
-    std::string list = ReadBytes("cell.ini"), shortList = ReadBytes("short.ini");
+    // In every case the list is the argument after the command. It is read before and after the
+    // run, to show that a refused add-type leaves each list, the full one included, as it was.
     for (const Case& c : cases) {
+        const std::string& list = c.arguments[1];
+        std::string before = ReadBytes(list);
         ProgramRun refused = Cellpack(c.arguments);
         EXPECT_EQ(refused.status, c.status) << c.report;
         EXPECT_NE(refused.err.find(c.report), std::string::npos) << refused.err;
-    }
-    EXPECT_EQ(ReadBytes("cell.ini"), list);
-    EXPECT_EQ(ReadBytes("short.ini"), shortList);
+        EXPECT_EQ(ReadBytes(list), before) << list << ": " << c.report;
+    }
     // A refused add-type does not create a list that was absent.
     EXPECT_EQ(ReadBytes("absent.ini"), "<missing>");
 }
